The JPEG fuzz target decodes each picture only for the photograph's panel and for a thumbnail cell, and drops each picture before decoding the next. So it never asks the decoder for a picture without a requested size. It also cannot notice a later decode writing into a picture that is still in use, although the decoder promises that this does not happen. Have the target decode at full size as well, and keep the earlier pictures alive meanwhile. It should stop with a message if the colours of a held picture change.

Today decodeFor fits the natural size into a box, decodes for that fitted size, checks the result and returns nothing. The DecodedPicture is a local inside the try block, so the target's only reference to the image is gone before the next call begins. The target makes two such calls, with boxes of 600 by 400 and 99 by 66. Two things the decoder offers are therefore left out: a decode with no requested size, and several pictures that are alive at once.

The second gap matters more. The decoder's header says that pixel buffers come from a process-wide pool, that the returned QImage owns its buffer until the last copy is gone, and that an image never aliases memory a later decode writes. Nothing in the target can catch a breach of that. If a buffer went back to the pool too early, the next decode would overwrite it, but by then nobody would be looking at the first picture. A sanitizer would probably miss it too, since the memory stays allocated.

I make decodeFor return the image, or a null QImage when the decode ends in Error, and let the entry point hold the results. Right after the panel and thumbnail decodes it takes a deep copy with QImage::copy(), and after each later decode it compares the held images with their copies. A checksum would need less memory, but QImage's own comparison is simpler and has no collisions. For RGB32 it compares the colour channels and ignores the unused alpha byte, which is enough to reveal another picture's pixels. The copy has to come from copy(), because plain assignment would share the very buffer under test and the comparison would always succeed.

For the full-size decode I let an invalid box mean no requested size, which matches the decoder's own default argument of an empty QSize. The expected scale needs care here. The header describes scaleEighthsFor as treating a non-positive side as unconstrained, so for QSize() the rule could well answer with the smallest scale, whereas decode applies DCT scaling only for a valid minSize. I therefore expect 8 directly in that case and ask the rule only when there is a box. The check on the image size then requires the natural size, because it follows from scaleEighths.

Take a 1200 by 800 file that decodes cleanly. With the present lines the panel request is 600 by 400, which gives scale 4 and a 600 by 400 image, and the thumbnail request is 99 by 66, which gives scale 1 and a 150 by 100 image. The new lines keep both results and add a third decode at scale 8 that yields 1200 by 800. A 50 by 30 file is more telling for the buffers. Its fitted sizes are 600 by 360 and 99 by 59, no reduction satisfies either, and all three decodes produce 50 by 30 images. They want buffers of the same size, which is where a pool that hands one out too soon would be caught.

A damaged file needs no special branch. If the panel decode throws, panel is null, its copy is null as well, and two null images compare equal. If instead the panel decode succeeds and a later one throws, the comparison still runs, which is useful because a decode that fails halfway has probably already written some rows. The check for an empty error message stays in the catch block.

The price is a third decode for each picture that passes the DecodedPixels test, plus two copies, and that same test bounds them. Buffers are now released at the end of the input instead of between its decodes, so reuse happens mostly from one input to the next, which the fuzzer still exercises. A seed corpus should hold a very small picture, one large enough to be reduced, and one cut short after its header. The opening comment also has to mention the full-size decode and the new promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: a picture file through the program's JPEG decoder as the album shows it:
 // the natural size read from the header, then the picture decoded for the photograph's panel
-// and for a thumbnail cell, with DCT scaling and the decoder's size limits. A damaged file may
-// only end in Error; a decoded picture has exactly the size the scale rule gives.
+// and for a thumbnail cell, with DCT scaling and the decoder's size limits, and once more at
+// full size. A damaged file may only end in Error; a decoded picture has exactly the size the
+// scale rule gives, and keeps its pixels while later pictures are decoded.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/jpeg/jpegdecoder.h"
@@ -17,20 +18,26 @@
 
 const QString Name = QStringLiteral("00\\00\\192005S.JPG");
 
-void decodeFor(JpegDecoder &decoder, const QByteArray &bytes, QSize natural, QSize box)
+// Decodes the picture to fit a box, or at full size when the box is not a valid size. Returns
+// the image as the decoder gave it, or a null image when the decode ended in Error.
+QImage decodeFor(JpegDecoder &decoder, const QByteArray &bytes, QSize natural, QSize box)
 {
-    const QSize fitted = natural.scaled(box, Qt::KeepAspectRatio);
+    const bool boxed = box.isValid();
+    const QSize fitted = boxed ? natural.scaled(box, Qt::KeepAspectRatio) : QSize();
+    // Without a requested size there is no DCT scaling, so the scale rule is not asked.
+    const int eighths = boxed ? JpegDecoder::scaleEighthsFor(natural, fitted) : 8;
     try {
         const DecodedPicture picture = decoder.decode(bytes, Name, fitted);
         check(picture.naturalSize == natural, "the decoded size differs from the header's");
-        check(picture.scaleEighths == JpegDecoder::scaleEighthsFor(natural, fitted),
-              "a scale other than the rule's");
+        check(picture.scaleEighths == eighths, "a scale other than the rule's");
         check(picture.image.size() == JpegDecoder::scaledSize(natural, picture.scaleEighths),
               "a picture of another size than its scale gives");
         check(picture.image.format() == QImage::Format_RGB32, "a picture not in RGB32");
+        return picture.image;
     } catch (const Error &e) {
         check(!e.message().isEmpty(), "an error without a message");
     }
+    return {};
 }
 
 } // namespace
@@ -60,7 +67,17 @@
     if (qint64(natural.width()) * natural.height() > DecodedPixels)
         return 0;
     JpegDecoder &decoder = JpegDecoder::forThisThread();
-    decodeFor(decoder, bytes, natural, QSize(600, 400)); // the photograph's panel
-    decodeFor(decoder, bytes, natural, QSize(99, 66));   // a cell of the thumbnail strip
+    // The pictures are held together: a later decode, even one that ends in Error, must not
+    // write into a picture still in use. The deep copies remember what each one looked like.
+    const QImage panel =
+        decodeFor(decoder, bytes, natural, QSize(600, 400)); // the photograph's panel
+    const QImage panelPixels = panel.copy();
+    const QImage cell =
+        decodeFor(decoder, bytes, natural, QSize(99, 66)); // a cell of the thumbnail strip
+    const QImage cellPixels = cell.copy();
+    check(panel == panelPixels, "the thumbnail's decode changed the panel's picture");
+    decodeFor(decoder, bytes, natural, QSize()); // full size
+    check(panel == panelPixels && cell == cellPixels,
+          "the full-size decode changed an earlier picture");
     return 0;
 }
